When a file dialog is given an initial name such as "summary.rtf", it still starts on the first filter, even if a later filter is the one for ".rtf". The proposed name and the selected file type then disagree. The dialog should start on the first filter that has the name's extension, ignoring case, and fall back to the first filter when none does.

showFileDialog hands request.filters to the dialog and selects none of them, so the first filter is the current one whatever request.initialName says. The suffix has the same bias: with suffixFromFilter set, it comes from request.filters.first(). A request that proposes a name with the extension of the second filter therefore opens in a contradictory state. In a save dialog, a caller that picks the output format from the chosen filter would probably write the first format under the second format's extension. In an open dialog, the active filter hides files of the very type that was proposed.

The request already carries all the information needed, so I prefer to derive the starting filter from initialName rather than ask callers for an index. That would need a new request field, and every window would have to keep it in step with the name. The existing filterSuffix reads only the first pattern of a filter, which is too narrow here: "Images (*.jpg *.jpeg)" should also be found for "plan.jpeg". I therefore collect the extensions of all the patterns in one helper and let filterSuffix return the first of them. Its result stays the same, including the empty string for a filter without such a pattern, and the regular expression still exists only once.

Take the filters "Tables (*.xls)" and "Text (*.rtf)" with suffixFromFilter set and the initial name "summary.rtf". Today the dialog starts on "Tables (*.xls)" with the default suffix "xls", so a user who retypes the name as "totals" gets "totals.xls". With the change it starts on "Text (*.rtf)" with the suffix "rtf", and the same typing gives "totals.rtf". For "summary.v2" the extension is "v2", which neither filter has, so the index is 0 and both the filter and the suffix are what they are today.

The default suffix has to be computed from the same index as the selection. The filterSelected signal reports a choice made by the user, not a call to selectNameFilter, so I cannot rely on that connection to correct the suffix at the start. The filter text also needs care, because the dialog simplifies the blanks in its filters. I pass selectNameFilter the entry from dialog.nameFilters() at the computed index, since the raw request text might not match. An index of 0 needs no call, as the first filter is already current.

An empty initial name, or one without an extension, matches no filter because every captured extension has at least one character. If two filters share an extension, the earlier one wins, so such requests still start where they do now if the first filter matches. Without suffixFromFilter, the suffix remains request.defaultSuffix. A test should accept a dialog opened with "summary.rtf" and expect filter index 1, then repeat this with "SUMMARY.RTF", with a second pattern inside a filter, with an unknown extension, and with a filter containing doubled blanks.

@@ -108,11 +108,35 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The extensions of all the patterns of a filter, in their order.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first filter with a pattern for the extension of `name`, 0 when none has one.
+int filterIndexFor(const QStringList& filters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filterSuffixes(filters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString filterSuffix(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const auto m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return filterSuffixes(filter).value(0);
 }
 
 std::optional<FileChoice> showFileDialog(QWidget* parent, const FileRequest& request)
@@ -128,8 +152,14 @@
     if (request.save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
-    const QString suffix =
-        request.suffixFromFilter && !request.filters.isEmpty() ? filterSuffix(request.filters.first()) : request.defaultSuffix;
+    // The dialog starts on the filter of the proposed name's extension. Its own
+    // copy of the filter is selected: the blanks are simplified there.
+    const int initialFilter = filterIndexFor(request.filters, request.initialName);
+    if (initialFilter > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+    const QString suffix = request.suffixFromFilter && !request.filters.isEmpty()
+        ? filterSuffix(request.filters.at(initialFilter))
+        : request.defaultSuffix;
     dialog.setDefaultSuffix(suffix);
     if (request.suffixFromFilter)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
